The bonus game tests settle very few of the ways a game can end. In the jar game, only a purple win is ever paid out, and nothing looks at the diamonds that stay hidden. In the chest game, the ninth turn is won only with coins, and the one lost game has collected nothing. A wrong payout for another colour, or a lost game that drops its coins, would go unnoticed. Please cover a paid win for each colour, the hidden diamonds, and chest games that end with a doubler or with two skulls.

Both bonus games pay coins into the player's profile, so the endings are where a mistake costs the player something. I start from the question of which endings the tests actually settle. CollectPaysRewardTimesBet plays one jar game, where the third colour has the only weight, and it checks 25 * 50 coins. The scoring test for the chest game closes with two skulls in one turn and then expects a total of 0.

The purple case says little about the other three colours. BonusA keeps a separate reward for each colour, and getWinReward has to pick the right one. If the payout used a wrong entry for blue, red or green, the collect test would still see 1250 and pass. The last check there reads 2500 from index 3 of getRewardCfg, but that is the list of possible payouts, not a payment into the profile.

The chest game has a similar hole. The lost game at the end of the scoring test never opens a coin chest, so its total is 0 whether or not a loss keeps the coins collected before it. The header says that collectReward pays the total, once per game, and it makes no exception for a loss. I want a lost game with a total that is not zero, because only that can tell the two behaviours apart.

For the jar game I need a configuration in which a chosen colour must win. The collect test writes one out by hand, with weights "0", "0", "1" and "0". Four such literals would be hard to compare, so jarsWonBy takes the winner and gives the weight "1" to that colour alone. The counts and rewards stay those of the present collect test: 6, 5, 5 and 5 diamonds, and rewards of 5, 10, 25 and 50.

Playing a planned game needs a closer look as well. The present loop in the collect test runs while isGameOver is false and passes getCurrentDiamondType straight to activeANewDiamond. According to the header, getCurrentDiamondType gives 0 once the plan is exhausted, and activeANewDiamond ignores an unknown colour. A plan that never completes its winner would therefore make this loop run for ever, and the test program would hang instead of reporting a failure.

playToEnd replaces that loop. It reads the next colour, reports a failure and leaves the loop when the colour is 0, and otherwise opens the diamond. On the way it compares the return value of activeANewDiamond and the value of getFoundCount with its own count for that colour. I could have kept the one-line loop and copied it into the new test, but that would have copied the possible hang too.

The new jar test then plays one game per colour, in the order blue, red, purple and green. After each game, the winner must have reached getEndDiamondCount and each other colour must have stayed below it. With a bet of 50 the four payments are 250, 500, 1250 and 2500, so a profile that starts with 5000 coins ends with 9500. Under the present lines the same profile receives only the 1250 for purple.

I check the coins after each game and not only at the end. With the final sum alone, two swapped rewards, such as 10 paid for blue and 5 for red, would cancel out and still give 9500. The running value fails at the first wrong payment, and SCOPED_TRACE names the winner. The number of Bonus_Game events must also grow by one with each collected game, so the fourth payment leaves four of them.

The hidden diamonds belong in the existing test of random plans, because that test already plays each plan to its end. It checks getSurplusCount per colour there, but it does not ask for getSuplusSymbols, the shuffled list of the diamonds that were not revealed. I count the colours in that list and compare them with getSurplusCount. I do not compare the order, since the list is shuffled and the order carries no promise.

Take a game in which blue wins with two picks out of six configured. The present check finds a surplus of 4 for blue and is satisfied. The list, however, could hold three blue entries and one red too many, and nothing would notice. With the new lines, closed[1] has to be 4 as well, and closed[0] has to be 0, because 0 is not a colour.

For the chest game, playCoinTurns plays a number of turns with one coin chest each and expects the game to be still running after each of them. Calling getNextTurnChest is what moves the game on, so the helper has to call it even though it does not use the chests it gets. The test passes its own values to activeANewChest, which keeps the totals independent of the shuffle and of the configured amounts.

The lost game collects 100 twice, then opens a skull and a doubler in the third turn, which gives 400. Two skulls in the fourth turn end it. Both skull calls must still return 400, isWin must be false, and the profile must hold 5400 coins even after a second collectReward. If a loss wiped the total, the first thing to fail would be the return value of the second skull.

The ninth turn gets both of its missing endings. The header says that coins or a doubler end a turn and that completing the ninth turn wins, so a doubler must win as coins do. Eight turns of 10 give 80, and the doubler in the ninth makes 160. After clearData, a second game reaches the same 80, but two skulls in the ninth turn must end it without a win. The profile then holds 5000 + 160 + 80 coins.

I leave the analytics attributes of these chest endings out. The text for a lost game is probably built like that for a won one, but I would be guessing at it, and a test should not fix a guess. The seeds are fixed in the jar test, so a failure there can be repeated. The rest follows from the documented rules of the two games, and no production code has to change for it.

@@ -27,6 +27,28 @@
         cfg->setObject(d, std::to_string(k++));
     }
     return cfg;
+}
+
+// Jars in which only the given colour has a weight, so that it wins under all seeds.
+engine::Dictionary* jarsWonBy(int winner) {
+    auto weight = [winner](int colour) { return colour == winner ? "1" : "0"; };
+    return jarConfig({{6, 5, weight(1)}, {5, 10, weight(2)}, {5, 25, weight(3)}, {5, 50, weight(4)}});
+}
+
+// Opens the planned diamonds until the game is over. A plan that runs out too early is reported
+// as a failure; without that check the loop would never end.
+void playToEnd(BonusA* bonus) {
+    int opened[5] = {};
+    while (!bonus->isGameOver()) {
+        int colour = bonus->getCurrentDiamondType();
+        if (colour == 0) {
+            ADD_FAILURE() << "the plan ran out before the game was over";
+            break;
+        }
+        ++opened[colour];
+        EXPECT_EQ(bonus->activeANewDiamond(colour), opened[colour]);
+        EXPECT_EQ(bonus->getFoundCount(colour), opened[colour]);
+    }
 }
 
 class BonusATest : public ::testing::Test {
@@ -70,6 +92,11 @@
                 EXPECT_LT(counts[c], BonusA::getEndDiamondCount(c));
             }
         }
+        // The list of hidden diamonds holds the surplus of each colour; its order is random.
+        int closed[5] = {};
+        for (engine::Ref* item : *bonus->getSuplusSymbols()) ++closed[static_cast<engine::Integer*>(item)->getValue()];
+        EXPECT_EQ(closed[0], 0);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(closed[c], bonus->getSurplusCount(c)) << "seed " << seed;
         EXPECT_EQ(bonus->getCurrentDiamondType(), 0);  // nothing past the plan
         bonus->clearData();
     }
@@ -121,9 +148,9 @@
 TEST_F(BonusATest, CollectPaysRewardTimesBet) {
     GameUser* user = env.user();
     // Only the third colour can win, with a reward of 25; at a bet of 50 that pays 1250.
-    BonusA* bonus = BonusA::create(jarConfig({{6, 5, "0"}, {5, 10, "0"}, {5, 25, "1"}, {5, 50, "0"}}));
+    BonusA* bonus = BonusA::create(jarsWonBy(kDiamondTypePurple));
     bonus->randomBonus();
-    while (!bonus->isGameOver()) bonus->activeANewDiamond(bonus->getCurrentDiamondType());
+    playToEnd(bonus);
     // A win count that is not zero shows that the payout is added to it, 100 + 1250, and does not
     // replace it.
     user->setWinCount(100);
@@ -142,6 +169,35 @@
     // This array counts from 0, so index 3 is the fourth colour, and the bet is already in it: 50
     // * 50 = 2500.
     EXPECT_EQ(static_cast<engine::Integer*>(rewards->objectAtIndex(3))->getValue(), 2500);
+}
+
+TEST_F(BonusATest, EachColourCanWinAndPaysItsOwnReward) {
+    GameUser* user = env.user();
+    // The rewards of jarsWonBy by colour; index 0 is a filler.
+    const int reward[5] = {0, 5, 10, 25, 50};
+    int coins = 5000;
+    for (int winner = kDiamondTypeBlue; winner <= kDiamondTypeGreen; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        vantorel::seedProcessRandom(winner);
+        BonusA* bonus = BonusA::create(jarsWonBy(winner));
+        bonus->randomBonus();
+        playToEnd(bonus);
+        EXPECT_EQ(bonus->getWinDiamondType(), winner);
+        for (int c = 1; c <= 4; ++c) {
+            if (c == winner) {
+                EXPECT_EQ(bonus->getFoundCount(c), BonusA::getEndDiamondCount(c));
+            } else {
+                EXPECT_LT(bonus->getFoundCount(c), BonusA::getEndDiamondCount(c));
+            }
+        }
+        // Checked after each game: in the final sum alone two swapped rewards would cancel out.
+        bonus->collectReward();
+        coins += reward[winner] * 50;
+        EXPECT_EQ(bonus->getWinReward(), reward[winner] * 50);
+        EXPECT_EQ(user->getCoinsCount(), coins);
+        EXPECT_EQ(env.eventsNamed("Bonus_Game").size(), static_cast<std::size_t>(winner));
+    }
+    EXPECT_EQ(user->getCoinsCount(), 5000 + 250 + 500 + 1250 + 2500);
 }
 
 // Builds the chests of one turn as {type, count} pairs, stored as strings. In the tests below type
@@ -157,6 +213,16 @@
     return out;
 }
 
+// Plays the next turns with one coin chest each. Meant for turns before the ninth, so the game
+// must still be running after each of them.
+void playCoinTurns(BonusB* bonus, int turns, int coins) {
+    for (int t = 0; t < turns; ++t) {
+        bonus->getNextTurnChest();
+        bonus->activeANewChest(kChestTypeCoins, coins);
+        EXPECT_FALSE(bonus->isGameover()) << "turn " << bonus->getCurrentTurn();
+    }
+}
+
 class BonusBTest : public ::testing::Test {
 protected:
     void SetUp() override { env.chooseMachine(1); }
@@ -203,6 +269,48 @@
     bonus->activeANewChest(kChestTypeSkull, 0);
     EXPECT_TRUE(bonus->isGameover());
     EXPECT_EQ(bonus->getTotalReward(), 0);
+    bonus->clearData();
+}
+
+TEST_F(BonusBTest, LostGameStillPaysWhatItCollected) {
+    BonusB* bonus = BonusHandler::getInstance()->getBonusB();
+    playCoinTurns(bonus, 2, 100);
+    bonus->getNextTurnChest();
+    // A single skull takes nothing away, and the doubler after it counts in full.
+    EXPECT_EQ(bonus->activeANewChest(kChestTypeSkull, 0), 200);
+    EXPECT_EQ(bonus->activeANewChest(kChestTypeDoubler, 0), 400);
+    bonus->getNextTurnChest();
+    EXPECT_EQ(bonus->getCurrentTurn(), 4);
+    // The second skull ends the game but leaves the total as it is.
+    EXPECT_EQ(bonus->activeANewChest(kChestTypeSkull, 0), 400);
+    EXPECT_EQ(bonus->activeANewChest(kChestTypeSkull, 0), 400);
+    EXPECT_TRUE(bonus->isGameover());
+    EXPECT_FALSE(bonus->isWin());
+    bonus->collectReward();
+    bonus->collectReward();  // paid once, as after a win
+    EXPECT_EQ(env.user()->getCoinsCount(), 5000 + 400);
+    bonus->clearData();
+}
+
+TEST_F(BonusBTest, NinthTurnIsWonByADoublerAndLostByTwoSkulls) {
+    BonusB* bonus = BonusHandler::getInstance()->getBonusB();
+    playCoinTurns(bonus, 8, 10);
+    bonus->getNextTurnChest();
+    // A doubler completes a turn just as coins do: 80 doubled is 160.
+    EXPECT_EQ(bonus->activeANewChest(kChestTypeDoubler, 0), 160);
+    EXPECT_TRUE(bonus->isWin());
+    EXPECT_TRUE(bonus->isGameover());
+    bonus->collectReward();
+    bonus->clearData();
+    // The same eight turns again, but now the ninth is not completed.
+    playCoinTurns(bonus, 8, 10);
+    bonus->getNextTurnChest();
+    bonus->activeANewChest(kChestTypeSkull, 0);
+    bonus->activeANewChest(kChestTypeSkull, 0);
+    EXPECT_TRUE(bonus->isGameover());
+    EXPECT_FALSE(bonus->isWin());
+    bonus->collectReward();
+    EXPECT_EQ(env.user()->getCoinsCount(), 5000 + 160 + 80);
     bonus->clearData();
 }
 
